The story tool can only write a page. After the library or a script changes, nothing tells us that the page on disk is stale unless we regenerate it and compare by hand, which a build cannot do without overwriting the file.

Please add `stories --check SCRIPT PAGE`. It should run the story, leave the page untouched, and succeed only if the file is exactly what would be written. Otherwise it should fail, naming the first differing page line, both versions of it, and the script line it comes from. `stories SCRIPT PAGE` must keep writing the same pages.

Today `main` accepts exactly two arguments, runs the script through `WritePage`, opens `argv[2]` as an output stream and writes the result over whatever is there. The only outcomes are a written page, a failure with exit code 1, or the usage text with exit code 2. No path reads the existing page, so the program cannot say whether that page was still correct.

This matters because a page records real behaviour: the script is carried out and the results are put into the text. When the library changes what it does, the page becomes wrong although nobody touched it. The pages are probably kept beside their scripts, so a build step that compares them would catch this. With the present program such a step has to write to a temporary file and call a separate comparison tool, and that tool knows nothing about the script.

The last point decides the design. Saying that line 212 of a page differs is only half an answer, because the page is derived and the script is what a person edits. One script line can produce many page lines, so the two numberings drift apart quickly. I want the report to carry both numbers, which means the page has to remember where each of its lines came from while it is being built.

`WritePage` cannot do that as it stands. It appends each piece to one string and finally runs `std::regex_replace` over the whole text to turn three or more newlines into two. Any line numbers collected during the loop would be wrong after that last pass, because it removes lines at positions that nobody records. Hence the collapsing has to happen while text is added.

I therefore introduce a small `Page` class. Its `Add` takes a piece of text and the number of the script line, and walks through the characters. A newline is skipped when the text already ends in two newlines, and whenever a character begins a new line, the script line number goes into `m_sources`. There is thus one entry for each page line that has been started, and the text and its origins cannot disagree.

The result must equal what the regular expression gives. That expression changes only runs of at least three newlines and leaves two in their place, and skipping the third and later newline of a run does the same, at the beginning of a page as well. A run may also span two pieces: `Text`, an empty script line and a piece starting with a newline give `Text\n\n\n` followed by the third piece's words. The old pass reduces this to two newlines at the end, while `Add` skips the third newline as it arrives and credits the following words to the third script line.

Continued lines need care in the numbering. The loop joins a line ending in a backslash with the next one, so a single pass may consume several physical lines. I count every line that is read and keep the number of the first one as the source, because that is where the step begins in an editor. A backslash on the very last line still finds nothing to join, so it stays in the text and does not advance the count.

As an example, take a five-line script: `# Recording`, an empty line, `- recorder.SetHandle handle=3 \`, `ci=1`, and `Done.`. If the step succeeds, the page has four lines, and their sources are 1, 2, 3 and 5. Suppose the file on disk has `Finished.` in its fourth line. The present program silently replaces it with `Done.` and returns 0. With `--check`, the file stays as it is, and the message names line 4 of the page and line 5 of the script, shows `"Finished."` and `"Done."`, and the exit code is 1.

For the comparison I use `std::mismatch` on the two whole texts instead of splitting them into lists of lines. The part before the first difference is common to both, so its newlines give the line number, and its last newline gives a start position that is valid in both texts. If there is no newline before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

Whole texts also settle the awkward endings. If the file merely lacks its final newline, a comparison of lines read with `std::getline` would call the two equal, although writing would change the file. Here they differ, and `LineAt` adds that the line has no newline, since otherwise the report would show the same words twice. If the file stops early, the report says that the page ends there. If the file has extra text after a complete page, no script line is responsible, and `SourceOf` says so instead of reading past `m_sources`. The shown lines are quoted, which makes a trailing space visible.

I report the first difference only. A fuller listing would need a real alignment of both texts, because one inserted line shifts everything below it, and ordinary comparison tools do that well once the page is regenerated. A stale page is thrown as a `std::runtime_error`, like the other failures in `main`, so it gets the same prefix with the script's name and the same exit code 1. A separate exit code would be possible, but a build only needs to know that it is not 0.

The arguments stay compatible. Two arguments mean what they mean now, and the new form is recognised only when there are three and the first is `--check`; anything else prints the usage and returns 2. With `--check` and a script but no page, there are two arguments, so `--check` is taken as a script name and normally fails with "cannot be read" before anything is written. The error handler must now take the script's name from a variable, because `argv[1]` is the option in the new mode.

Writing keeps its order: the story runs to its end before the page is opened, so a failing step still leaves the old page alone. A page that cannot be read in the new mode is a failure too, since a missing page is certainly not current. The check relies on a story giving the same text on every run. That is probably so, because the journal shows objects by name rather than by address, but it should be confirmed by writing a page and checking it immediately.

A test should pin down that round trip first, and that a page written in the normal mode is byte for byte what it was before. Beyond that I would cover a changed line after a continued script line, a missing final newline, a file cut short, a file with extra text, and a missing file. Each of these must return 1, and where the file exists it must be unchanged afterwards.

@@ -1,7 +1,11 @@
 // Runs the library through a story, and writes it down as Markdown: the text of the script, and
 // after each step what was sent, what the library did, and what came back.
 //
-//   stories SCRIPT PAGE
+//   stories SCRIPT PAGE           writes the page
+//   stories --check SCRIPT PAGE   leaves the page alone, and fails unless it is up to date
+//
+// A page is up to date when it is, to the byte, what would be written. If it is not, the first line
+// that differs is named, with the line of the script that it comes from.
 //
 // A script is Markdown, except for lines that start with
 //
@@ -17,6 +21,8 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "library/BusMessages.h"
@@ -114,6 +120,40 @@
 
 // --- A page --------------------------------------------------------------------------------------
 
+/// The text of a page, and for each of its lines the line of the script that it comes from.
+class Page {
+  public:
+    /// Appends text, but never more than two newlines in a row.
+    /// @param source  the line of the script, from 1
+    void Add(const std::string &text, int source) {
+        for (const char sign : text) {
+            if (sign == '\n' && EndsInTwoNewlines())
+                continue;
+            if (m_text.empty() || m_text.back() == '\n')
+                m_sources.push_back(source);
+            m_text += sign;
+        }
+    }
+
+    const std::string &text() const { return m_text; }
+
+    /// @param line  of the page, from 0
+    /// @return where it comes from, in words
+    std::string SourceOf(std::size_t line) const {
+        return line < m_sources.size()
+                   ? "from line " + std::to_string(m_sources[line]) + " of the script"
+                   : "after all that the script gives";
+    }
+
+  private:
+    bool EndsInTwoNewlines() const {
+        return m_text.size() >= 2 && m_text.compare(m_text.size() - 2, 2, "\n\n") == 0;
+    }
+
+    std::string m_text;
+    std::vector<int> m_sources;
+};
+
 /// @return what happened since the last look
 Happenings TakeHappenings() {
     if (Fake().callbackUser != nullptr)
@@ -151,40 +191,87 @@
     return line + '\n';
 }
 
-std::string WritePage(std::istream &script) {
-    std::string page;
+Page WritePage(std::istream &script) {
+    Page page;
+    int linesRead = 0;
     for (std::string line, more; std::getline(script, line);) {
-        while (!line.empty() && line.back() == '\\' && std::getline(script, more))
+        const int source = ++linesRead;  // of a continued line the first
+        while (!line.empty() && line.back() == '\\' && std::getline(script, more)) {
             line.replace(line.size() - 1, 1, more);
+            ++linesRead;
+        }
         try {
-            page += WriteLine(line);
+            page.Add(WriteLine(line), source);
         } catch (const std::exception &failure) {
             throw std::runtime_error(line + ": " + failure.what());
         }
     }
-    return std::regex_replace(page, std::regex("\n{3,}"), "\n\n");
+    return page;
+}
+
+// --- The file of a page --------------------------------------------------------------------------
+
+void Save(const Page &page, const std::string &name) {
+    std::ofstream out(name);
+    if (!(out << page.text() << std::flush))
+        throw std::runtime_error("cannot write " + name);
+}
+
+std::string ReadFile(const std::string &name) {
+    std::ifstream file(name);
+    if (!file)
+        throw std::runtime_error("cannot read " + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// @return the line that starts at a place of a text, for a message
+std::string LineAt(const std::string &text, std::size_t start) {
+    if (start >= text.size())
+        return "(the page ends)";
+    const std::size_t end = text.find('\n', start);
+    return '"' + text.substr(start, end - start) + '"' +
+           (end == std::string::npos ? " without a newline" : "");
+}
+
+/// @throw std::runtime_error  with the first line that differs, unless the file holds the page
+void Check(const Page &page, const std::string &name) {
+    const std::string &text = page.text();
+    const std::string file = ReadFile(name);
+    if (file == text)
+        return;
+    const auto differing = std::mismatch(text.begin(), text.end(), file.begin(), file.end()).first;
+    const std::string common(text.begin(), differing);
+    const auto line = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+    const std::size_t start = common.rfind('\n') + 1;  // the same in both; 0 without a newline
+    throw std::runtime_error(name + " is out of date in line " + std::to_string(line + 1) + ", " +
+                             page.SourceOf(line) + "\n  it has:         " + LineAt(file, start) +
+                             "\n  it should have: " + LineAt(text, start));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCRIPT PAGE\n", argv[0]);
+    const bool checks = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checks) {
+        std::fprintf(stderr, "usage: %s [--check] SCRIPT PAGE\n", argv[0]);
         return 2;
     }
+    const std::string scriptName = argv[argc - 2];
+    const std::string pageName = argv[argc - 1];
     try {
-        std::ifstream script(argv[1]);
+        std::ifstream script(scriptName);
         if (!script)
             throw std::runtime_error("cannot be read");
         MessageSource();                                       // starts GStreamer
         g_set_printerr_handler([](const char * /*text*/) {});  // the pages have the log alone
         Fake().Reset();
-        const std::string page = WritePage(script);
-        std::ofstream out(argv[2]);
-        if (!(out << page << std::flush))
-            throw std::runtime_error("cannot write " + std::string(argv[2]));
+        const Page page = WritePage(script);
+        if (checks)
+            Check(page, pageName);
+        else
+            Save(page, pageName);
     } catch (const std::exception &failure) {
-        std::fprintf(stderr, "stories: %s: %s\n", argv[1], failure.what());
+        std::fprintf(stderr, "stories: %s: %s\n", scriptName.c_str(), failure.what());
         return 1;
     }
     return 0;
